The sample level's tests check less than they claim. A room face is judged from three of its corners, so a rectangle with a bad remaining corner still counts as seen from inside. Double-sided faces could have no area. A static counts as standing in its room if its origin does, even when its mesh sinks through the floor, and a level without statics or with an empty item pose passes. The moveable and static mesh totals go unchecked. Please make these tests cover whole faces, meshes and poses, so that a broken sample level fails with a useful message.

These tests exist so that the sample level looks right when the level view draws it. For that, a face has to be visible across its whole area, and an object has to stand on the floor with all of its mesh. Several present checks take one representative point and let it speak for the rest. I want to keep what they already demand and extend them to the parts they skip.

The face check computes one cross product at corner 0, from corners 3 and 1, and compares its direction with the vector towards the middle of the room. A triangle repeats corner 2 as corner 3, so all three of its points take part. A rectangle has four distinct corners, and corner 2 never enters the calculation. A wrong vertex index there can fold the rectangle or collapse part of it without any test noticing.

Take a floor rectangle with corners (0, 0, 0), (0, 0, 1024), (1024, 0, 1024) and (1024, 0, 0), in a room whose middle is (512, -512, 512). At corner 0 the cross product has a y of -1048576, and its dot product with the vector to the middle is 536870912, so the face passes. If corner 2 moves to (256, 0, 256), the present result is exactly the same, because that corner is not read. Evaluated at corner 2, the cross product has a y of 524288 and the dot product is -268435456, which fails the comparison with 0.

The remedy is to apply the same rule at each corner, using the previous and the next corner around the face. I index them modulo cornerCount rather than always modulo 4. With 4, a triangle would meet its repeated corner and produce a zero vector, which would fail a perfectly good face. With cornerCount, the calculation at corner 0 uses the same three points as today for both shapes, so the existing demand survives inside the new one. For a flat, convex face with clockwise corners, each corner gives the same direction, so a sound rectangle passes four times.

An alternative is to split each rectangle into two triangles and test both. That depends on which diagonal is chosen, and a dent can go unnoticed with the wrong diagonal. Testing the corners directly needs no such choice, and the failure message can name the corner as well as the room and the face.

Double-sided faces skip the direction check, and rightly so, since they are visible from either side. However, apart from the texture page check that every face gets, they are only counted and compared with the number of alpha-tested ones, so a grille squeezed to a line would still satisfy both totals. It has no preferred direction, but it must have an area. I therefore require the cross product at each of its corners to have a length greater than 0.

The statics have a similar gap. The loop reads the translation column of the transform and asks whether that point lies within the room's bounds. It never looks at the mesh. Suppose a static has its origin at y 0 on a floor at y 0, and one mesh vertex 200 units below the origin. Today the origin is on the boundary of the closed box and the check passes. Measured on the vertex, y is 200 against a permitted 1, so the static is reported as sunk into the floor.

The items already have the right check: each vertex of each posed mesh is transformed, and its y must be at most 1.0f. I want one shared helper for both kinds of placement, taking the mesh, the transform, the floor height and a description for the message. For items the floor height stays 0, which keeps the limit at 1.0f. For statics I pass bounds.max.y of the room, because y grows downwards and the lowest vertex of a room is its floor in a box room. That avoids assuming that every room with a static has its floor at 0. The sample's statics probably all rest on or above the floor, as the purpose of this suite implies, and the first run should confirm that.

I deliberately do not demand that each mesh vertex also lies within the walls. The present checks do not claim that, and an arm or a sign may legitimately reach through an opening. Sinking through the floor is the fault that the item check already treats as an error, so extending that rule to statics is the consistent step.

Loops over empty lists are the other weakness. The items are asserted to be non-empty, but the statics are not, so a level that lost all its statics would pass. The same holds one level down: a static mesh without vertices, or a pose without meshes, gives the floor check nothing to inspect. I assert that these are non-empty before using them. I do not require vertices in each posed mesh, because a jointed moveable could reasonably use an empty mesh as a joint.

An item's pose deserves two further comparisons. MoveablePose records which moveable it belongs to, and that must match the moveable of the item. It also lists the meshes that resolved separately from all the parts, resolved or not. In a level that decodes without problems those two lists should have the same length, so a missing limb shows up as a count mismatch instead of simply shortening the loop.

Finally, the decoding test compares the numbers of rooms and pages with the sample's constants, while kMoveables and kStaticMeshes describe totals that this test ignores. The decoded result keeps the level record, whose numMoveables and numStaticMeshes are the direct counterparts. Comparing them catches a lost object type even when nothing places it. All of this stays within the test code and uses the world model as it is, so production behaviour does not change.

@@ -1,5 +1,6 @@
 // The sample level's rooms as the level view will show them: every face
-// seen from inside its room, every static and item standing in its room.
+// seen from inside its room at each of its corners, every static and item
+// standing in its room with its whole mesh above the floor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 bool Inside(const world::Bounds& box, const world::Vec3& p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
            p.z <= box.max.z;
+}
+
+// The direction a face is seen from, worked out at its corner k. Corners run clockwise seen from
+// the front, so (previous - corner) x (next - corner) points at the viewer.
+world::Vec3 FrontAt(const world::WorldRoom& room, const world::WorldFace& face, std::size_t k) {
+    const std::size_t count = face.cornerCount;
+    const world::Vec3 corner = room.vertices[face.corners[k]].position;
+    const world::Vec3 next = room.vertices[face.corners[(k + 1) % count]].position;
+    const world::Vec3 previous = room.vertices[face.corners[(k + count - 1) % count]].position;
+    return world::Cross(previous - corner, next - corner);
+}
+
+// Expects every vertex of a placed mesh at or above the floor. World y grows downwards, so its y is
+// at most the floor's, with 1 unit allowed for rounding.
+void ExpectAboveFloor(const world::WorldMesh& mesh, const world::Affine& transform, float floorY,
+                      const std::string& what) {
+    for (const world::Vec3& v : mesh.vertices) {
+        EXPECT_LE(world::TransformPoint(transform, v).y, floorY + 1.0f) << what;
+    }
 }
 
 class SampleWorld : public ::testing::Test {
@@ -34,10 +54,12 @@
     EXPECT_TRUE(decoded->problems.empty()) << decoded->problems.front();
     EXPECT_EQ(decoded->world.rooms.size(), static_cast<std::size_t>(sample_level::kRooms));
     EXPECT_EQ(decoded->world.pageCount, static_cast<std::uint32_t>(sample_level::kPages));
+    EXPECT_EQ(decoded->level->numMoveables, static_cast<std::uint32_t>(sample_level::kMoveables));
+    EXPECT_EQ(decoded->level->numStaticMeshes, static_cast<std::uint32_t>(sample_level::kStaticMeshes));
 }
 
-// Corners run clockwise seen from the front, so (c3 - c0) x (c1 - c0)
-// points at the viewer: inside a box room, towards its middle.
+// Inside a box room the front of a face points towards the room's middle.
+// Each corner is checked, so that no corner of a rectangle goes unread.
 TEST_F(SampleWorld, EverySingleSidedFaceIsSeenFromInsideItsRoom) {
     int doubleSided = 0, alphaTested = 0;
     for (std::size_t r = 0; r < decoded->world.rooms.size(); ++r) {
@@ -53,12 +75,18 @@
             if (face.doubleSided) {
                 ++doubleSided;
                 alphaTested += world::TextureOf(decoded->world, face).blend == world::BlendMode::AlphaTest ? 1 : 0;
+                // Seen from either side, so it has no direction to check, but it must have an area.
+                for (std::size_t k = 0; k < face.cornerCount; ++k) {
+                    EXPECT_GT(world::Length(FrontAt(room, face, k)), 0)
+                        << "room " << r << ", face " << f << ", corner " << k;
+                }
                 continue;
             }
-            const world::Vec3 c0 = room.vertices[face.corners[0]].position;
-            const world::Vec3 front = world::Cross((room.vertices[face.corners[3]].position - c0),
-                                                   (room.vertices[face.corners[1]].position - c0));
-            EXPECT_GT(world::Dot(front, (middle - c0)), 0) << "room " << r << ", face " << f;
+            for (std::size_t k = 0; k < face.cornerCount; ++k) {
+                const world::Vec3 corner = room.vertices[face.corners[k]].position;
+                EXPECT_GT(world::Dot(FrontAt(room, face, k), (middle - corner)), 0)
+                    << "room " << r << ", face " << f << ", corner " << k;
+            }
         }
     }
     EXPECT_GT(doubleSided, 0) << "the grille";
@@ -81,23 +109,33 @@
 
 TEST_F(SampleWorld, StaticsAndItemsStandInTheirRooms) {
     const world::World& world = decoded->world;
+    ASSERT_FALSE(world.statics.empty());
     for (const world::StaticPlacement& placed : world.statics) {
+        const std::string what =
+            "static mesh " + std::to_string(placed.staticMesh) + " in room " + std::to_string(placed.room);
+        const world::Bounds& bounds = world.rooms[placed.room].bounds;
         // The placement's position is the translation column of its transform.
         const world::Vec3 at{placed.transform.m[0][3], placed.transform.m[1][3], placed.transform.m[2][3]};
-        EXPECT_TRUE(Inside(world.rooms[placed.room].bounds, at)) << "static mesh " << placed.staticMesh;
+        EXPECT_TRUE(Inside(bounds, at)) << what;
+        const world::WorldMesh& mesh = world.meshes[placed.mesh];
+        ASSERT_FALSE(mesh.vertices.empty()) << what;
+        // The floor of a box room is its greatest y.
+        ExpectAboveFloor(mesh, placed.transform, bounds.max.y, what);
     }
     ASSERT_FALSE(world.items.empty());
     for (const world::ItemPlacement& item : world.items) {
-        EXPECT_TRUE(Inside(world.rooms[item.room].bounds, item.position)) << "item " << item.item;
+        const std::string what = "item " + std::to_string(item.item);
+        EXPECT_TRUE(Inside(world.rooms[item.room].bounds, item.position)) << what;
         // Every item must be posed, not drawn as a marker.
-        ASSERT_NE(item.pose, world::kMarker);
+        ASSERT_NE(item.pose, world::kMarker) << what;
+        // The pose is that of the item's own moveable, with none of its meshes left out.
+        const world::MoveablePose& pose = world.poses[static_cast<std::size_t>(item.pose)];
+        EXPECT_EQ(static_cast<std::int32_t>(pose.moveable), item.moveable) << what;
+        ASSERT_FALSE(pose.meshes.empty()) << what;
+        EXPECT_EQ(pose.meshes.size(), pose.parts.size()) << what;
         // Every mesh of the posed moveable stays above the floor (y 0, down).
-        for (const world::PosedMesh& posed : world.poses[static_cast<std::size_t>(item.pose)].meshes) {
-            for (const world::Vec3& v : world.meshes[posed.mesh].vertices) {
-                // World y grows downwards, so y at most 1 means at or above the floor, with 1 unit
-                // allowed for rounding.
-                EXPECT_LE(world::TransformPoint(item.transform * posed.transform, v).y, 1.0f) << "item " << item.item;
-            }
+        for (const world::PosedMesh& posed : pose.meshes) {
+            ExpectAboveFloor(world.meshes[posed.mesh], item.transform * posed.transform, 0, what);
         }
     }
 }
